The language choice tests describe a failing input in three ways. The ChooseLanguage rows build a quoted list inside their loop, the PosixPreferences rows join four values with bars, and the LangArgument test repeats the same assertion for each argument list. Please give the three tests one common way to show the strings behind a failure, with each string in quotes so that empty ones stay recognisable, and let the LangArgument cases read as inputs beside expected values. Every present input and expected result must stay, so that adding a case means stating only its data.

The loop over the ChooseLanguage rows does two jobs. It checks a row, and it also assembles a string named shown by wrapping each preference in single quotes with a space after it. The comment there gives the reason, which is that an empty preference should show in a failure. That reason applies to any list of strings, but the code for it is tied to this one loop, so no other test can use it.

The PosixPreferences loop has the same need and meets it differently, by streaming language, lcAll, lcMessages and lang with a bar between them. With language "de:fr", lang "C" and the other two empty, a failure is labelled de:fr|||C, and the reader has to count bars to see which values are empty. The LangArgument test has no loop: it writes out a full EXPECT_EQ for each of its six argument lists, so the call and the macro are repeated while only the words and the expected code differ.

I want one small function, Quoted, that takes a vector of strings and returns them in the format the ChooseLanguage loop already uses. It belongs next to Catalogues, since that constant is also shared by the tests, and inside the unnamed namespace it stays local to this test. The comment about empty strings moves there with the code it explains. The ChooseLanguage loop then shrinks to a single EXPECT_EQ that streams Quoted(row.preferences), and it no longer needs braces. Its label does not change: preferences "" and "es" give '' 'es' under the present lines and under the new ones.

For PosixPreferences I pass the four values to Quoted as a braced list, in the order in which the function takes them. The example above then reads 'de:fr' '' '' 'C', where each of the four positions is explicit. This is the one existing label whose text changes, and it appears only when a check fails. The braced list sits after the closing parenthesis of EXPECT_EQ, so its commas cannot be taken for macro arguments.

The LangArgument cases become a table of words and code with one loop beneath it. Here the label is necessary and not just a convenience. Today GoogleTest prints the text of the failing expression, which contains the literal arguments. Once the expression is LangArgument(row.words), that text is the same for every row, so without a label a failure would not say which input caused it. For the words "--" and "--lang=de" the expected code is "" both before and after, and a failure would now carry '--' '--lang=de' as its label.

I lose one thing with the table: a failure in the LangArgument test points at the line of the loop instead of the line of the case. I accept that because the quoted words identify the row, and because the other two loops already work this way. EXPECT_EQ does not stop the test, so a wrong row still leaves the later rows checked, just as separate assertions do now.

I considered going further, with a template that runs any table through any function. The three calls differ too much for that: ChooseLanguage also needs Catalogues, PosixPreferences takes four separate strings, and the expected value is a string in two tests and a vector in the third. Such a template would need a callable and some accessors for each table, which is more to read than the two- and three-line loops it would replace. Sharing only the label removes the real duplication and leaves each call plain to see.

The case to watch is the empty argument list. In the table it is a row whose words are {}, which initialises an empty vector, so LangArgument still receives no words and is still expected to return "". Its label is an empty string, which is distinct because each other row has at least one word. The comment above the cases has to cover this row as well, so it now says that having no --lang gives "", alongside the missing value and the option after "--". The inputs and expected values carry over unchanged, so the tests pin down the same behaviour as before and need no additional case.

@@ -12,6 +12,13 @@
 
 // Sorted like the built-in names; only Portuguese and Chinese carry a region.
 const std::vector<std::string> Catalogues = {"de", "en", "es", "fr", "ja", "pt_BR", "zh_CN"};
+
+// Labels a failing row with its strings, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += "'" + word + "' ";
+    return quoted;
+}
 
 TEST(ChooseLanguage, TakesTheFirstPreferenceWithACatalogue) {
     // Rows give preferences, then the expected name or "" for none: a C or POSIX preference ends
@@ -50,12 +57,8 @@
         {{"nl", "sv"}, ""},
         {{"", "es"}, "es"},
     };
-    for (const auto& row : table) {
-        std::string shown;
-        // Quotes each preference so that an empty one shows in a failure.
-        for (const std::string& preference : row.preferences) shown += "'" + preference + "' ";
-        EXPECT_EQ(ChooseLanguage(row.preferences, Catalogues), row.chosen) << shown;
-    }
+    for (const auto& row : table)
+        EXPECT_EQ(ChooseLanguage(row.preferences, Catalogues), row.chosen) << Quoted(row.preferences);
 }
 
 TEST(PosixPreferences, ReadsLanguageUnlessTheLocaleIsC) {
@@ -78,7 +81,7 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(PosixPreferences(row.language, row.lcAll, row.lcMessages, row.lang), row.preferences)
-            << row.language << '|' << row.lcAll << '|' << row.lcMessages << '|' << row.lang;
+            << Quoted({row.language, row.lcAll, row.lcMessages, row.lang});
 }
 
 TEST(ChooseLanguage, AJapaneseUserWithGermanSecondReadsJapanese) {
@@ -88,14 +91,21 @@
 }
 
 TEST(LangArgument, IsTheLastLangOptionBeforeTheEndOfOptions) {
-    EXPECT_EQ(LangArgument({}), "");
-    // The last --lang wins, with one or two dashes, as a separate word or after '='; a missing
-    // value, or one after "--", gives "".
-    EXPECT_EQ(LangArgument({"--zoom", "2", "--lang", "fr"}), "fr");
-    EXPECT_EQ(LangArgument({"--lang=de", "-lang", "es"}), "es");
-    EXPECT_EQ(LangArgument({"-lang=pt-BR"}), "pt-BR");
-    EXPECT_EQ(LangArgument({"--lang"}), "");
-    EXPECT_EQ(LangArgument({"--", "--lang=de"}), "");
+    // The last --lang wins, with one or two dashes, as a separate word or after '='; no --lang, a
+    // missing value, or one after "--" gives "".
+    const struct {
+        std::vector<std::string> words;
+        std::string code;
+    } table[] = {
+        {{}, ""},
+        {{"--zoom", "2", "--lang", "fr"}, "fr"},
+        {{"--lang=de", "-lang", "es"}, "es"},
+        {{"-lang=pt-BR"}, "pt-BR"},
+        {{"--lang"}, ""},
+        {{"--", "--lang=de"}, ""},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(LangArgument(row.words), row.code) << Quoted(row.words);
 }
 
 }  // namespace
